The browser's context menu costs more to build than it should. Each mark command carries its own copy of the node list it acts on, so the three commands for the whole tree hold three identical lists, and a large selection is duplicated the same way. The rule for when a selection counts as several rows is also written out twice and could drift apart. Build the menu so that commands acting on the same nodes share one list and that rule is stated once. Titles, order, enabled states and what each command does must stay the same.

`U_BrowserMenu` assembles the context menu from free functions. `Command` makes one entry, `MarkCommand` wraps `Command` around `U_MarkNodes`, and `AddSelectionMarks` and `AddAllMarks` each append three mark entries to a vector that they get by pointer. The target is passed to all of them. No place owns what the entries have in common, so each function derives it again or copies it.

The costly part is the node lists. `MarkCommand` takes a `const Nodes&` and captures `nodes` by value, so each command gets a vector of its own. `AddAllMarks` calls it three times with the result of `sequenceNodes()`, and `AddSelectionMarks` calls it three times with `target.selected`. The reveal command for several rows captures `target.selected` once more.

There is a further subtlety in that capture. When a lambda captures a `const Nodes&` by plain copy, the member of the closure is itself const. Moving the closure into a `std::function` therefore can't move the vector and copies it again. So each mark command copies its list twice while it is built and keeps one of the copies. If whoever shows the menu copies an entry, its list is copied yet again.

Take a tree with 100,000 sequences and pointers of 8 bytes. One list of all nodes is 800,000 bytes, and today the three commands "Mark All", "Unmark All" and "Toggle Marked" keep 2,400,000 bytes between them, for a menu that may be dismissed without a choice. With one shared list they keep 800,000 bytes, and each command adds only a `std::shared_ptr`.

A small selection shows the same pattern. With three rows selected and the clicked row among them, the menu now keeps four lists of three pointers: one for "Reveal Selected in Finder" and one for each of the three selection commands. Under the new code one list of three pointers stands behind all four. With a single selected row, the three selection commands are disabled but still carry a list each, and these also become one.

The second weakness is the rule for several rows. The expression `target.isSelected && target.selected.size() > 1` stands in `AddSelectionMarks` and again in `U_BrowserMenu`. The first decides whether the selection marks can be enabled, the second whether reveal acts on the whole selection. These two must agree: a user who sees "Reveal Selected in Finder" expects the selection marks to mean the same rows. If someone changes only one of the expressions, nothing warns them.

I want to solve both with a small class, `MenuBuilder`, in the anonymous namespace. It refers to the target, takes one shared copy of the selected nodes, evaluates the rule once into `fSeveral`, and collects the entries. The existing helpers become its members, so the target and the entries pointer disappear from their parameter lists. `U_BrowserMenu` remains the place where the order of the groups can be read from top to bottom, which I find worth keeping.

The cheapest alternative would be to capture a reference or pointer to the list instead of a copy. That is wrong here, because the present comment in `MarkCommand` makes a promise: the action holds the nodes as they were when the menu was built. The vector behind `sequenceNodes()` belongs to the data source and can change or be rebuilt, and the target is probably a temporary of the caller. Asking the source for its nodes only when the action runs would break the same promise, since the command would then act on rows that were not there when the menu appeared.

Passing `several` and a shared list as extra parameters through the free functions would also work, but every helper would then take four to six arguments, some of them identical on each call. A `std::shared_ptr<const Nodes>` keeps the snapshot, and the const element type means that no command can alter the list under another one. The entries are used on the main thread only, so the reference count raises no question of threads.

Lifetimes need the most care. The builder holds the target by reference, and it lives only as long as the call to `U_BrowserMenu`. No action may therefore capture the builder. In `AddCommand` the closure takes `after = fTarget.afterAction` as an init capture, and in `AddMarkCommand` it takes `source = fTarget.source`, so both values are copied and `this` is not captured. The reveal closure copies the shared pointer that `Selected()` returns. The menu stays usable after the builder and the target are gone, just as it is now.

The edge cases keep their results. Without a clicked row, the list for "Mark Sequence" is empty and `IsGood` keeps the entry disabled. Without a tree, `tree && enabled` still disables the three commands for the whole tree. An empty selection gives an empty shared list, never a null pointer, so dereferencing it in an action is safe. The "Mark" label still passes a null action, and `perform` still runs `afterAction` for it.

The entries are now collected in the builder and handed to `menu.children` at the end by `TakeEntries`, which moves the vector out. The separators go through `AddSeparator`, which adds the same default-constructed `MenuEntry` as before. The order of the calls in `U_BrowserMenu` is unchanged, so the positions of entries within the submenu stay the same. That matters because the tests build menus through this function and may look entries up by position.

The comments need attention too. The comment at the head of the file says that mark commands hold their own copies of the nodes, which becomes false, so it has to speak of a shared list taken at building time. The comment in `MarkCommand` changes likewise. The sentence about the clicked row being among at least two selected rows moves to the member `fSeveral`, where the rule now lives. The file also needs `<memory>` for the shared pointer, and I include `<utility>` since the code relies on `std::move`.

A test should pin down that nothing visible moves: titles, order and enabled states for no clicked row, for one selected row, and for several rows with mixed marks. It should also perform a command after the `BrowserMenuTarget` has gone out of scope, and perform a copy of an entry, to show that the action owns what it needs. A case that clears the caller's `selected` vector after building and then runs "Mark Selected" would confirm that the snapshot still holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser's context menu as a tree of MenuEntry values and carries out its reveal and
  * mark actions. Each command wraps its action so that the target's afterAction runs right after
- * it. Mark commands hold their own copies of the source pointer and the nodes, and go through
+ * it. MenuBuilder holds what the groups of entries have in common. Mark commands hold the source
+ * pointer and a list of nodes taken when the menu was built, which those that act on the same
+ * nodes share, and go through
  * U_MarkNodes, which marks through MarkSequences and repaints only the rows that changed. Reveal
  * gathers a path for each sequence and hands the distinct, non-empty ones to the host.
  */
@@ -13,67 +15,98 @@
 #include "platform/Words.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Nodes = std::vector<DicomElemChildNode*>;
+// Nodes as they were when the menu was built; entries that act on the same ones share the list.
+using SharedNodes = std::shared_ptr<const Nodes>;
 
-MenuEntry Command(const BrowserMenuTarget& target, const char* title, bool enabled,
-                  std::function<void()> action)
+// Collects the entries of one menu. The target must outlive the builder, but not the entries: an
+// action holds all that it needs, and never the builder.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(const BrowserMenuTarget& target)
+        : fTarget(target), fSelected(std::make_shared<const Nodes>(target.selected)),
+          fSeveral(target.isSelected && target.selected.size() > 1)
+    {
+    }
+
+    [[nodiscard]] bool Several() const { return fSeveral; }
+    [[nodiscard]] const SharedNodes& Selected() const { return fSelected; }
+
+    void AddSeparator() { fEntries.emplace_back(); }
+    void AddCommand(const char* title, bool enabled, std::function<void()> action);
+    void AddMarkCommand(const char* title, bool enabled, SharedNodes nodes, SequenceMark change);
+    void AddSelectionMarks();
+    void AddAllMarks();
+    // Leaves the builder without entries.
+    [[nodiscard]] std::vector<MenuEntry> TakeEntries() { return std::move(fEntries); }
+
+private:
+    const BrowserMenuTarget& fTarget;
+    const SharedNodes fSelected;
+    const bool fSeveral;  // the clicked row is among at least two selected rows
+    std::vector<MenuEntry> fEntries;
+};
+
+void MenuBuilder::AddCommand(const char* title, bool enabled, std::function<void()> action)
 {
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::Command;
     entry.title = ZelWord(kWordsMenuItems, title);
     entry.enabled = enabled;
     // The bool perform is given is ignored; a null action still lets afterAction run.
-    entry.perform = [action = std::move(action), after = target.afterAction](bool) {
+    entry.perform = [action = std::move(action), after = fTarget.afterAction](bool) {
         if (action)
             action();
         if (after)
             after();
     };
-    return entry;
+    fEntries.push_back(std::move(entry));
 }
 
-MenuEntry MarkCommand(const BrowserMenuTarget& target, const char* title, bool enabled,
-                      const Nodes& nodes, SequenceMark change)
+void MenuBuilder::AddMarkCommand(const char* title, bool enabled, SharedNodes nodes,
+                                 SequenceMark change)
 {
-    // The node list is copied into the action, so it holds the nodes as they were when the menu
+    // The action keeps the shared list alive, so it acts on the nodes as they were when the menu
     // was built.
-    return Command(target, title, enabled,
-                   [source = target.source, nodes, change] { U_MarkNodes(source, nodes, change); });
+    AddCommand(title, enabled, [source = fTarget.source, nodes = std::move(nodes), change] {
+        U_MarkNodes(source, *nodes, change);
+    });
 }
 
 // A null node counts as not good.
 bool IsGood(const DicomElemChildNode* node) { return node && node->sequence()->IsGood(); }
 
-void AddSelectionMarks(const BrowserMenuTarget& target, std::vector<MenuEntry>* entries)
+void MenuBuilder::AddSelectionMarks()
 {
-    // Selection commands need the clicked row to be among at least two selected rows.
-    const bool several = target.isSelected && target.selected.size() > 1;
     const auto any = [&](bool marked) {
         // Mark Selected is enabled when at least one selected node is unmarked, Unmark Selected
         // when at least one is marked; with three selected and one unmarked, only the first is
         // enabled if the other two are marked.
-        return several && std::ranges::any_of(target.selected, [marked](auto* node) {
+        return fSeveral && std::ranges::any_of(*fSelected, [marked](auto* node) {
                    return node->userMarked() == marked;
                });
     };
     const auto add = [&](const char* title, bool enabled, SequenceMark change) {
-        entries->push_back(MarkCommand(target, title, enabled, target.selected, change));
+        AddMarkCommand(title, enabled, fSelected, change);
     };
     add("Mark Selected", any(false), SequenceMark::Set);
     add("Unmark Selected", any(true), SequenceMark::Clear);
-    add("Toggle Marked in Selection", several, SequenceMark::Switch);
+    add("Toggle Marked in Selection", fSeveral, SequenceMark::Switch);
 }
 
-void AddAllMarks(const BrowserMenuTarget& target, std::vector<MenuEntry>* entries)
+void MenuBuilder::AddAllMarks()
 {
-    const ZELDcmTree* tree = target.source->tree();
-    const Nodes& all = target.source->sequenceNodes();
+    const ZELDcmTree* tree = fTarget.source->tree();
+    // Copied once for the three entries: a large tree has very many nodes.
+    const auto all = std::make_shared<const Nodes>(fTarget.source->sequenceNodes());
     const auto add = [&](const char* title, bool enabled, SequenceMark change) {
         // Without a tree all three entries are disabled.
-        entries->push_back(MarkCommand(target, title, tree && enabled, all, change));
+        AddMarkCommand(title, tree && enabled, all, change);
     };
     add("Mark All", tree && tree->hasUnmarkedSequences(), SequenceMark::Set);
     add("Unmark All", tree && tree->hasMarkedSequences(), SequenceMark::Clear);
@@ -100,31 +133,31 @@
     MenuEntry menu;
     menu.kind = MenuEntry::Kind::Submenu;
     menu.title = ZelWord(kWordsMenuItems, "Grid Contextual");
-    const bool several = target.isSelected && target.selected.size() > 1;
+    MenuBuilder builder(target);
     BrowserHost* host = target.host;
     // With several rows selected, the whole selection is revealed; otherwise only the clicked row.
-    if (several)
-        menu.children.push_back(
-            Command(target, "Reveal Selected in Finder", true,
-                    [host, nodes = target.selected] { U_RevealNodesInFinder(host, nodes); }));
+    if (builder.Several())
+        builder.AddCommand("Reveal Selected in Finder", true, [host, nodes = builder.Selected()] {
+            U_RevealNodesInFinder(host, *nodes);
+        });
     else
-        menu.children.push_back(
-            Command(target, "Reveal in Finder", true,
-                    [host, node = target.clicked] { U_RevealInFinder(host, node); }));
+        builder.AddCommand("Reveal in Finder", true,
+                           [host, node = target.clicked] { U_RevealInFinder(host, node); });
     // A default-constructed entry goes between each group of commands.
-    menu.children.emplace_back();
+    builder.AddSeparator();
     // Disabled and without an action; it stands over the mark commands as a label.
-    menu.children.push_back(Command(target, "Mark", false, nullptr));
+    builder.AddCommand("Mark", false, nullptr);
     const bool marked = target.clicked && target.clicked->userMarked();
     const Nodes clicked = target.clicked ? Nodes{target.clicked} : Nodes{};
     // The title follows the clicked row's current mark, while the change is a switch either way;
     // with no clicked row the node list is empty and the entry is disabled.
-    menu.children.push_back(MarkCommand(target, marked ? "Unmark Sequence" : "Mark Sequence",
-                                        IsGood(target.clicked), clicked, SequenceMark::Switch));
-    menu.children.emplace_back();
-    AddSelectionMarks(target, &menu.children);
-    menu.children.emplace_back();
-    AddAllMarks(target, &menu.children);
+    builder.AddMarkCommand(marked ? "Unmark Sequence" : "Mark Sequence", IsGood(target.clicked),
+                           std::make_shared<const Nodes>(clicked), SequenceMark::Switch);
+    builder.AddSeparator();
+    builder.AddSelectionMarks();
+    builder.AddSeparator();
+    builder.AddAllMarks();
+    menu.children = builder.TakeEntries();
     return menu;
 }
 
